A log line too long for the shared line buffer is cut at the buffer's end without a sign, so a shortened message reads as a complete one. A cut line should end in "..." within the same maximum length. Lines that fit should stay unchanged.

`Append` formats into the shared line buffer with `vsnprintf`, which stores what fits and returns the length it wanted to store. The present code uses that return value only to cap `m_length` at `kCapacity - 1`. The fact that text was lost is known at that point and then dropped. Once the buffer is full, the check at the top of `Append` returns at once, so anything appended later also vanishes without a trace. Someone reading the log cannot tell a message that ends there from one that was cut.

I want the mark inside the existing limit, because the buffer has a fixed size of 2048 bytes that every text stream shares. The mark therefore overwrites the last three characters before the terminating NUL, and the maximum length stays the same. Placing it in `Append` covers the prefix fields as well as the message, since the comparison between the wanted length and the remaining room happens there. A flag checked by the caller afterwards would also work, but it would need extra state and a step that is easy to forget.

The early return has to go, because a line that fills the buffer exactly and then receives more text is also a cut line. Without that return, `vsnprintf` gets a size of 1, stores only the NUL and still reports the wanted length. The room is then 0, so any non-empty addition counts as cut, and writing the mark a second time changes nothing. The comment's example, in which "abcdef" stores "abc" at `kCapacity - 4`, would no longer hold, so it needs a new one.

With `m_length` at `kCapacity - 8` there is room for seven characters. Appending "abcdefghij" leaves "abcdefg" there today and will leave "abcd...", with `m_length` at `kCapacity - 1` in both cases. Appending "abcdefg" fits exactly and stays unmarked. A test should pin down both sides of that boundary, the unchanged maximum length, and the case where the buffer is already full when more text arrives. Any check that compares the final characters of an overlong line will notice the difference. The cut still counts bytes, so it can split a multi-byte character, as it can today.

@@ -15,7 +15,11 @@
 
 const char* const kPrintedLevelNames[] = {"trace", "debug", " info", " warn", "error", "FATAL"};
 
-// Appends to the shared line buffer, cutting at its end.
+// Ends a line that was cut, so that it does not read as a complete one.
+const char kCutMark[] = "...";
+
+// Appends to the shared line buffer, cutting at its end and putting kCutMark over the last
+// characters of a cut line.
 class LineBuilder
 {
   public:
@@ -28,16 +32,20 @@
 
     void Append(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (m_length >= kCapacity - 1)
-            return;
+        // A full buffer has no room left, but text appended to it must still mark the line as cut.
+        const size_t room = kCapacity - 1 - m_length;
         va_list arguments;
         va_start(arguments, format);
         const int wanted = std::vsnprintf(m_buffer + m_length, kCapacity - m_length, format, arguments);
         va_end(arguments);
         // vsnprintf reports the full wanted length, so the length is capped. Example: at m_length
-        // = kCapacity - 4, appending "abcdef" stores "abc", and m_length stops at kCapacity - 1.
+        // = kCapacity - 8, appending "abcdefghij" leaves "abcd...", and m_length stops at
+        // kCapacity - 1.
         if (wanted > 0)
             m_length = std::min(m_length + static_cast<size_t>(wanted), kCapacity - 1);
+        // sizeof counts the mark's NUL, which falls on the NUL that ends the buffer.
+        if (wanted > 0 && static_cast<size_t>(wanted) > room)
+            std::copy(kCutMark, kCutMark + sizeof kCutMark, m_buffer + kCapacity - sizeof kCutMark);
     }
 
     void AppendTime(int64_t seconds)
